The KProt tests check the value escapes only through a packet's complete text or an already decoded string. KProtEscape, KProtUnescape and GetRawValue are public, yet no test calls them directly. If the packet and these functions drifted apart, or a raw value came back already decoded, nothing would fail. Please pin the escaped form directly: each of the five codes by itself and repeated, how slashes are consumed on reading, and the raw values of text, integer, boolean, float and date-time fields, including empty and absent ones. All existing checks must stay as they are.

The existing checks look at a KProt value from two sides. GetText shows the whole message, and GetString or another typed read shows the decoded value. Between the two lies the escaped value of a single field, which the program offers through GetRawValue, and the two conversions KProtEscape and KProtUnescape. The checks I am extending never ask for any of these three directly, so their contract rests on comments alone.

The gap matters because the two conversions can be called without a packet. AddString probably goes through KProtEscape and GetString probably goes through KProtUnescape, but the tests should not depend on that. If somebody gave the packet its own escaping, the present checks would still pass while KProtEscape returned something else. Likewise, GetRawValue could return a decoded value and no present check would notice.

The current escape test is a good example. It writes "a,b=(c);d", expects the text "X(V=a/cob/eq/spc/ep/scd,);" and reads "a,b=(c);d" back. That covers all five codes at once, but only in one mixed value. With the new checks the same value must also give "a/cob/eq/spc/ep/scd" from GetRawValue and from KProtEscape, and KProtUnescape must turn that text into "a,b=(c);d" again.

I want one helper for this, because five expectations belong to every text field: the complete text, the raw value, the value read back, and the two free functions. ExpectTextField takes the value, the expected raw form and the expected value on reading as three separate arguments. Keeping the raw form explicit is important. A pure round trip would also pass if both directions used the same wrong code, whereas a literal code fixes what a device actually receives.

The five pairs go into a small table, EscapeCodes, so that each character can be tried by itself, doubled, and between two letters. The lone character catches a boundary mistake at the start or end of a value. The doubled one catches an implementation that replaces only the first occurrence. I also check that escaping a code leaves it unchanged, since "/" has no code and the existing slash test already expects "a/b" to be written as it is.

Reading needs its own table, because the received text may contain sequences that the writing side never produces from a legal value. The present slash test shows that "a/xyzb" reads as "azb" and that "/co/Co" reads as ",". The rule behind both is that a slash and the two characters after it are consumed together, and only a known code yields a character.

The interesting cases are the overlapping ones. In "//co" the first slash takes "/c" with it, which is no code, so only "o" remains. In "/c/co" the first three characters are "/c/", so "co" remains and no comma appears. An implementation that searched for "/co" anywhere and replaced it would give a different result for both. A slash with fewer than two characters after it yields nothing, so "ab/" reads as "ab".

For each of these received texts I place a second field W behind V. This shows that the odd slashes disturb neither the end of the value nor the next field. I pass an empty default to GetString there. Some raw texts decode to nothing at all, for example "/xy", and I do not want to settle in this test whether a non-empty default would apply in that case.

The raw value is also the place where field boundaries can be stated clearly. A name such as "1,ID=9" contains text that looks like another field, and it is written as "1/coID/eq9". A search for ID must therefore find nothing until a real ID field is added, and must then read 3. I also check that the first of two equal keys supplies the raw value, and that a value without a closing comma keeps its code up to the end of the text.

Empty and absent fields deserve an explicit check, because GetRawValue has no default argument. It returns an empty string for both, so a caller who needs to tell them apart cannot do so with this function. Pinning that is better than leaving it to be discovered. In the typed-read test the raw value of N is still "abc", even though GetInteger raises EConvertError for it, and BY is still "yes", although GetBoolean reports it as true.

Floats need a little more care because of the decimal separator. The loop already runs with "." and with ",", so comparing each raw value with FloatToKProt inside that loop covers both settings. For -0.001 I also keep the literal "-1.00000000E-3", so the comparison does not rest on two calls of the same conversion. In the read-rules test the raw value stays "1/co5E1" while GetFloat gives 15 with a comma as separator, which shows that reading does not change the text.

The value check used before sending ties in as well. KProtCarries is compared today with what GetString gives back. I add the same comparison for KProtUnescape applied to KProtEscape, and I compare the raw value with KProtEscape. For "a/co" both routes give "a,", so the value differs and KProtCarries must be false. For "se,cret" both routes return the value unchanged. The 8-bit text that KProtCarries accepts is now also sent through the helper, because accepting it is only useful if its bytes arrive unaltered.

Finally, one test copies the raw values of five field kinds into a second message and reads them there. That is the practical meaning of a raw value: it can be placed in a text as it stands, with no second escaping. The name "Tank (1); a=b, c" becomes "Tank /sp1/ep/sc a/eqb/co c" in the new text and is read back in its first form. The date-time field has zero milliseconds, so no precision is lost on the way.

I considered replacing the existing expectations with the helper, since some of them overlap. I prefer to keep them, because each one states its rule in a readable line and one of them passes "def" as the default, which the helper does not. The expectations follow from the declared rules and from the existing checks, so the production code needs no change. If one of them fails, the contract written beside the function and its behaviour disagree, and that is precisely what these tests should reveal.

@@ -18,6 +18,31 @@
     TDateTime t;
     EXPECT_TRUE(TryEncodeDateTime({y, mo, d, h, mi, s, ms}, t));
     return t;
+}
+
+// The five characters that have a code, each beside the code that stands for it in a message.
+const std::pair<std::string, std::string> EscapeCodes[] = {
+    {",", "/co"}, {"=", "/eq"}, {"(", "/sp"}, {")", "/ep"}, {";", "/sc"}};
+
+TPacket Received(const std::string &text)
+{
+    TPacket p;
+    p.SetText(text);
+    return p;
+}
+
+// One text field written and read: `raw` is its value in the message, `back` what a reader gets.
+// The packet and the two free functions have to agree on both.
+void ExpectTextField(const std::string &value, const std::string &raw, const std::string &back)
+{
+    TPacket p;
+    p.SetCommand("X");
+    p.AddString("V", value);
+    EXPECT_EQ(p.GetText(), "X(V=" + raw + ",);") << value;
+    EXPECT_EQ(p.GetRawValue("V"), raw) << value;
+    EXPECT_EQ(p.GetString("V", ""), back) << value;
+    EXPECT_EQ(KProtEscape(value), raw) << value;
+    EXPECT_EQ(KProtUnescape(raw), back) << value;
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
     p.AddBoolean("F", false);
     p.AddString("E", "");
     EXPECT_EQ(p.GetText(), "X(A=-42,B=0,T=1,F=0,E=,);");
+    const std::pair<std::string, std::string> raws[] = {{"A", "-42"}, {"B", "0"}, {"T", "1"}, {"F", "0"}, {"E", ""}};
+    for (const auto &[key, raw] : raws) EXPECT_EQ(p.GetRawValue(key), raw) << key;
 }
 
 TEST_F(KProtTest, ReceivedCommandIsNotUpperCased)
@@ -72,6 +99,16 @@
     p.AddString("V", "a,b=(c);d");
     EXPECT_EQ(p.GetText(), "X(V=a/cob/eq/spc/ep/scd,);");
     EXPECT_EQ(p.GetString("V", "def"), "a,b=(c);d");
+
+    ExpectTextField("", "", "");
+    ExpectTextField("Tank 1", "Tank 1", "Tank 1");
+    ExpectTextField("a,b=(c);d", "a/cob/eq/spc/ep/scd", "a,b=(c);d");
+    for (const auto &[character, code] : EscapeCodes) {
+        ExpectTextField(character, code, character);
+        ExpectTextField(character + character, code + code, character + character);
+        ExpectTextField("a" + character + "b", "a" + code + "b", "a" + character + "b");
+        EXPECT_EQ(KProtEscape(code), code);   // a code is not escaped a second time
+    }
 }
 
 TEST_F(KProtTest, SlashIsWrittenAsItIsAndLostOnReading)
@@ -84,6 +121,27 @@
     p.SetText("X(V=a/xyzb,W=/co/Co,);");
     EXPECT_EQ(p.GetString("V", ""), "azb");  // "/xy" is consumed whole, "zb" stays
     EXPECT_EQ(p.GetString("W", ""), ",");   // codes are case-sensitive
+    EXPECT_EQ(p.GetRawValue("V"), "a/xyzb");
+    EXPECT_EQ(p.GetRawValue("W"), "/co/Co");
+    ExpectTextField("a/b", "a/b", "a");
+    ExpectTextField("a/co", "a/co", "a,");
+}
+
+// Reading goes from left to right, and a "/" takes the two characters after it along, also when
+// one of them is a "/" that would begin a code of its own.
+TEST_F(KProtTest, SlashTakesTwoCharactersAlongOnReading)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"/co", ","},    {"/co/co", ",,"}, {"/coco", ",co"}, {"/spa/ep", "(a)"},
+        {"/CO", ""},     {"/xy", ""},      {"/xyz", "z"},    {"/c", ""},
+        {"ab/", "ab"},   {"//co", "o"},    {"/c/co", "co"},  {"a//cob", "aob"}};
+    for (const auto &[raw, value] : cases) {
+        EXPECT_EQ(KProtUnescape(raw), value) << raw;
+        const TPacket p = Received("R(V=" + raw + ",W=1,);");
+        EXPECT_EQ(p.GetRawValue("V"), raw) << raw;
+        EXPECT_EQ(p.GetString("V", ""), value) << raw;
+        EXPECT_EQ(p.GetInteger("W", 0), 1) << raw;   // the next field is not touched
+    }
 }
 
 // The check the editors and the sends use agrees with what a message really carries back.
@@ -94,6 +152,8 @@
         p.SetCommand("X");
         p.AddString("V", v);
         EXPECT_EQ(KProtCarries(v), p.GetString("V", "") == v) << v;
+        EXPECT_EQ(KProtCarries(v), KProtUnescape(KProtEscape(v)) == v) << v;
+        EXPECT_EQ(p.GetRawValue("V"), KProtEscape(v)) << v;
     }
     EXPECT_FALSE(KProtCarries("a/co"));   // would come back as "a,"
     EXPECT_EQ(KProtRefusal("Tag Name"), "The Tag Name cannot contain \"/\" (U+002F).");
@@ -123,6 +183,7 @@
     }
     EXPECT_EQ(KProtUncarried("a\tb/c"), "\t");   // the first that cannot go
     EXPECT_TRUE(KProtCarries("S\xFC" "d \x80\x9F\xA0"));   // letters of 8-bit texts, and blanks
+    ExpectTextField("S\xFC" "d \x80\x9F\xA0", "S\xFC" "d \x80\x9F\xA0", "S\xFC" "d \x80\x9F\xA0");
 }
 
 TEST_F(KProtTest, KeySearchIsPositional)
@@ -142,6 +203,32 @@
     // A value without a following comma runs to the end of the text.
     p.SetText("R(A=12");
     EXPECT_EQ(p.GetString("A", ""), "12");
+    EXPECT_EQ(p.GetRawValue("A"), "12");
+}
+
+// The raw value is found by the same rules as the decoded one.
+TEST_F(KProtTest, RawValueFollowsTheKeySearch)
+{
+    EXPECT_EQ(Received("R(UNITID=5,ID=3,);").GetRawValue("ID"), "3");
+    EXPECT_EQ(Received("R(UNITID=5,);").GetRawValue("ID"), "");
+    EXPECT_EQ(Received("R(A=1/co2,A=3,);").GetRawValue("A"), "1/co2");
+    const TPacket open = Received("R(A=1/co2");
+    EXPECT_EQ(open.GetRawValue("A"), "1/co2");
+    EXPECT_EQ(open.GetString("A", ""), "1,2");
+}
+
+// A value that looks like a further field is still only a value.
+TEST_F(KProtTest, FieldTextInsideAValueIsNoField)
+{
+    TPacket p;
+    p.SetCommand("R");
+    p.AddString("NAME", "1,ID=9");
+    EXPECT_EQ(p.GetInteger("ID", -1), -1);
+    p.AddInteger("ID", 3);
+    EXPECT_EQ(p.GetText(), "R(NAME=1/coID/eq9,ID=3,);");
+    EXPECT_EQ(p.GetRawValue("NAME"), "1/coID/eq9");
+    EXPECT_EQ(p.GetString("NAME", ""), "1,ID=9");
+    EXPECT_EQ(p.GetInteger("ID", -1), 3);
 }
 
 TEST_F(KProtTest, TypedReadsAndDefaults)
@@ -157,6 +244,13 @@
     EXPECT_TRUE(p.GetBoolean("BY", false));
     EXPECT_FALSE(p.GetBoolean("B0", true));
     EXPECT_EQ(p.GetString("MISSING", "dflt"), "dflt");
+    // The raw value knows no default: an empty field and an absent one look the same.
+    EXPECT_EQ(p.GetRawValue("E"), "");
+    EXPECT_EQ(p.GetRawValue("MISSING"), "");
+    // It is the text as received, whatever a typed read makes of it.
+    EXPECT_EQ(p.GetRawValue("B2"), "2");
+    EXPECT_EQ(p.GetRawValue("BY"), "yes");
+    EXPECT_EQ(p.GetRawValue("N"), "abc");
     EXPECT_THROW(p.GetInteger("N", 0), EConvertError);
     EXPECT_THROW(p.GetInteger("S", 0), EConvertError);
 }
@@ -176,6 +270,10 @@
         EXPECT_DOUBLE_EQ(p.GetFloat("A", 0), 1234.5);
         EXPECT_DOUBLE_EQ(p.GetFloat("B", 0), -0.001);
         EXPECT_DOUBLE_EQ(p.GetFloat("D", 1), 0);
+        EXPECT_EQ(p.GetRawValue("B"), "-1.00000000E-3");
+        const std::pair<std::string, double> written[] = {
+            {"A", 1234.5}, {"B", -0.001}, {"C", 25.5}, {"D", 0.0}, {"E", 123456789012.0}};
+        for (const auto &[key, value] : written) EXPECT_EQ(p.GetRawValue(key), FloatToKProt(value)) << key;
     }
 }
 
@@ -192,6 +290,7 @@
     EXPECT_THROW(p.GetFloat("A", 0), EConvertError);
     SetDecimalSeparator(',');
     EXPECT_DOUBLE_EQ(p.GetFloat("A", 0), 15);
+    EXPECT_EQ(p.GetRawValue("A"), "1/co5E1");
 }
 
 TEST_F(KProtTest, DateTimeForm)
@@ -210,4 +309,30 @@
     p.AddDateTime("Y", Make(999, 1, 2, 3, 4, 5));
     EXPECT_EQ(p.GetText(), "T(Y=0201999030405,);");
     EXPECT_EQ(p.GetDateTime("Y", def), def);
-}
+    EXPECT_EQ(p.GetRawValue("Y"), "0201999030405");
+}
+
+// A raw value put into another text as it stands is read there as the same value.
+TEST_F(KProtTest, RawValuesMoveToAnotherTextUnchanged)
+{
+    const TDateTime time = Make(2007, 3, 5, 14, 7, 9);
+    TPacket p;
+    p.SetCommand("SRC");
+    p.AddString("NAME", "Tank (1); a=b, c");
+    p.AddInteger("COUNT", -42);
+    p.AddBoolean("ON", true);
+    p.AddFloat("LEVEL", 25.5);
+    p.AddDateTime("TIME", time);
+
+    std::string text = "DST(";
+    for (const std::string key : {"NAME", "COUNT", "ON", "LEVEL", "TIME"})
+        text += key + "=" + p.GetRawValue(key) + ",";
+    const TPacket q = Received(text + ");");
+    EXPECT_EQ(q.GetText(),
+              "DST(NAME=Tank /sp1/ep/sc a/eqb/co c,COUNT=-42,ON=1,LEVEL=2.55000000E1,TIME=05032007140709,);");
+    EXPECT_EQ(q.GetString("NAME", ""), "Tank (1); a=b, c");
+    EXPECT_EQ(q.GetInteger("COUNT", 0), -42);
+    EXPECT_TRUE(q.GetBoolean("ON", false));
+    EXPECT_DOUBLE_EQ(q.GetFloat("LEVEL", 0), 25.5);
+    EXPECT_EQ(q.GetDateTime("TIME", TDateTime{}), time);
+}
